The start tests open a named book once and stop there. A book that is made and saved with F2 is checked only by reading the file, so a book the program writes but cannot open again would pass. No test quits and names the same book at a second start, and none names a missing book after the display word, although the usage text gives that very form as its example. Please cover these cases, with a clean exit checked where a test quits. The existing checks must all stay, and the programs they run must be started exactly as now.

The tests that name a book on the command line cover one start each. The first runs the binary with `mono friends.LST`, quits with F10 and q, and expects `EXIT=0`. The missing-book test types a name, presses F2 and then looks for that name in the text of `contacts.LST`. Neither goes on to the next thing a user does, which is to start the program again with the same name.

The F2 check is the weaker of the two. It proves that the bytes of the name reach the file, but it says nothing about whether the program accepts that file afterwards. If F2 wrote a damaged record that still contained the typed name, `find("Grace Hopper")` would succeed and the test would pass. Only a second start that shows the address closes that gap.

There is also a gap around the display word. The usage check expects an example line with `MONO contacts.LST`, so a word in capitals followed by a book is documented. The first test uses `mono` in small letters with a book that already exists, and the missing-book test uses no word. The documented form deserves a run of its own, with the book missing, as it is for a new user who copies the example.

The obstacle to writing these cases neatly is the command string. Each terminal test spells out the binary, its arguments, the redirect of the exit code to `exit`, the `AFTER-RUN` marker and the long sleep in one literal. Two starts in one directory would need the first half of that twice and the second half once. I therefore split the string where it naturally divides: `start` builds one run of the program and records its exit code, and `STAY` is the tail that keeps the pane open.

For an existing test the split must change nothing. With `mono friends.LST`, the present line yields the binary followed by ` mono friends.LST; echo EXIT=$? > exit; echo AFTER-RUN; sleep 60`. `start("mono friends.LST") + STAY` yields the same characters, because `start` ends in a semicolon and a space and `STAY` begins with the `echo`. The same holds for the plain book names and for `people.txt`, so those tests still run the same commands.

For a double start, `start` takes the name of the exit file as a second argument, with `exit` as its default. `start("MONO friends.LST", "first")` ends in `echo EXIT=$? > first; `, and the following `start("friends.LST")` writes to `exit`. Without separate names the second run would overwrite the first code, and a crash in the first run could go unnoticed as long as the second ended well.

I considered building on the header's `wrapped`, which also runs the program and reports its exit code. It brackets the run with terminal snapshots and includes its own marker and sleep, so two of them cannot be chained: the second would wait for the first sleep of 60 seconds. A small function local to these tests fits better and leaves the shared header alone.

Quitting is the other repeated step. F10 followed by q appears in the first test and at the end of the help test, and the new cases need it three more times. `quit_from_page` holds the two keys together with the comment that explains why F10 comes first. It deliberately does not wait for `AFTER-RUN`, because after the first of two starts the next thing on the screen is a title, not the marker. The caller waits for whatever should follow, and the message about Quit not asking stays on the assertion where it is today.

The double start needs care about which screen is being read. `past_title` waits for the title text, sends Space and then waits for the text to go, so by the time the first book is open the old title has left the screen. After the quit, a second call to `past_title` can only succeed on the title of the second run. The shell writes `first` before it launches that second run, so reading the file after the title has passed is free of a race.

`opens` expresses what a book opened by name looks like: the given address is on the screen and row 25 holds the book name in brackets. The first test already checks for both signs. I wait for them in turn, which also covers the case where the address is drawn slightly before the last row.

For the saved book I do not quit from the edit page, because the way out of a half-filled address is a separate matter that these lines do not settle. Instead the missing-book test starts a second terminal that copies `contacts.LST` from the first one's scratch directory and opens the copy. The first `Tmux` object is still alive at that point, so its directory still exists, and `dir()` gives its path. If the copy failed, the `&&` would skip the program and `past_title` would fail on the missing title.

The check after F2 becomes an `ASSERT_NE` for the same reason: if the name never arrives in the file, opening the copy can only produce a second, less useful failure. When it does arrive, the second terminal must show the address, name the book in row 25, quit without a question and leave `EXIT=0`. A program that saves something it cannot load now fails here, while the present lines would accept it.

The missing book after the word needs only a short test. With `MONO contacts.LST` in an empty directory, row 25 must show `[contacts.LST]` and the file must come into being with a tab in it, since the existing check for a new book expects a tab as its first character. I also check that `MONO` has no content as a file. The header's `file` returns an empty string for a file that does not exist, so this catches a program that takes the word for a book and writes one under that name.

What these tests should pin down is the result a user sees, so I compare neither the whole book nor its modification time across the two starts. Whether Quit touches an unchanged file is probably settled elsewhere, and the second start showing both addresses is enough to prove that the book survived. The price is a few more terminal sessions, each of which ends as soon as its text appears.

@@ -17,6 +17,27 @@
     "BEGIN:VCARD\\nVERSION:3.0\\nFN:Charles Babbage\\nEND:VCARD\\n' > people.vcf && " +
     BOOK_BIN + " import people.vcf --into friends.LST 2>/dev/null; ";
 
+// One start of the program with these arguments; its exit code goes into `exit_file`. Several
+// starts may follow one another in one directory, each with an exit file of its own.
+std::string start(const std::string& args, const std::string& exit_file = "exit") {
+    return BIN + " " + args + "; echo EXIT=$? > " + exit_file + "; ";
+}
+
+// After the last start: the pane stays open, so that its screen can still be read.
+const std::string STAY = "echo AFTER-RUN; sleep 60";
+
+// True once the screen shows `name` out of the book and the last row names the book itself.
+bool opens(Tmux& t, const std::string& book, const std::string& name) {
+    return t.wait_for(name) && t.wait_for_row(25, "[" + book + "]");
+}
+
+// The address page has the keyboard, as after File, Load: F10 gives it to the menu bar.
+// What comes next, another title or AFTER-RUN, is for the caller to wait for.
+void quit_from_page(Tmux& t) {
+    t.keys("F10");
+    t.keys("q");
+}
+
 bool past_title(Tmux& t) {
     if (!t.wait_for("PRESS ANY KEY TO CONTINUE")) return false;
     t.keys("Space");
@@ -25,15 +46,13 @@
 
 TEST(StartEndToEnd, ABookNamedAfterTheWordIsOnTheAddressPageAfterTheTitle) {
     if (!have_tmux()) GTEST_SKIP() << "tmux not installed";
-    Tmux t(MAKE_FRIENDS + BIN + " mono friends.LST; echo EXIT=$? > exit; echo AFTER-RUN; sleep 60");
+    Tmux t(MAKE_FRIENDS + start("mono friends.LST") + STAY);
     ASSERT_TRUE(past_title(t)) << t.screen();
     ASSERT_TRUE(t.wait_for("Charles Babbage")) << t.screen();
     EXPECT_NE(t.screen().find("Ada Lovelace"), std::string::npos) << t.screen();
     EXPECT_NE(t.row(25).find("[friends.LST]"), std::string::npos) << t.screen();
 
-    // The address page has the keyboard, as after File, Load: F10 gives it to the menu bar.
-    t.keys("F10");
-    t.keys("q");
+    quit_from_page(t);
     ASSERT_TRUE(t.wait_for("AFTER-RUN")) << "nothing changed, so Quit does not ask\n" << t.screen();
     EXPECT_EQ(t.file("exit"), "EXIT=0\n");
 }
@@ -41,7 +60,7 @@
 TEST(StartEndToEnd, AMissingBookIsMadeAndF2SavesTheFirstAddressIntoIt) {
     if (!have_tmux()) GTEST_SKIP() << "tmux not installed";
     // Its first letter made this a display word once: c for colour, and no book.
-    Tmux t(BIN + " contacts.LST; echo EXIT=$? > exit; echo AFTER-RUN; sleep 60");
+    Tmux t(start("contacts.LST") + STAY);
     ASSERT_TRUE(past_title(t)) << t.screen();
     ASSERT_TRUE(t.wait_for_row(25, "[contacts.LST]")) << t.screen();
     EXPECT_EQ(t.wait_for_file("contacts.LST", "Quillmarker 1.0").substr(0, 16), "\tQuillmarker 1.0");
@@ -53,14 +72,21 @@
     t.keys("Enter");
     ASSERT_TRUE(t.wait_for("Department:  »")) << t.screen();
     t.keys("F2");
-    EXPECT_NE(t.wait_for_file("contacts.LST", "Grace Hopper").find("Grace Hopper"), std::string::npos)
+    ASSERT_NE(t.wait_for_file("contacts.LST", "Grace Hopper").find("Grace Hopper"), std::string::npos)
         << "F2 writes to the book named on the command line";
+
+    // What F2 wrote is a book again: a second terminal opens a copy of it by name.
+    Tmux again("cp " + t.dir() + "/contacts.LST . && " + start("contacts.LST") + STAY);
+    ASSERT_TRUE(past_title(again)) << again.screen();
+    ASSERT_TRUE(opens(again, "contacts.LST", "Grace Hopper")) << again.screen();
+    quit_from_page(again);
+    ASSERT_TRUE(again.wait_for("AFTER-RUN")) << again.screen();
+    EXPECT_EQ(again.file("exit"), "EXIT=0\n");
 }
 
 TEST(StartEndToEnd, ATextFileNamedOnTheCommandLineGoesToTheImportScreen) {
     if (!have_tmux()) GTEST_SKIP() << "tmux not installed";
-    Tmux t("printf 'Ada Lovelace\\nAnalytical Engines\\n' > people.txt; " + BIN +
-           " people.txt; echo EXIT=$? > exit; echo AFTER-RUN; sleep 60");
+    Tmux t("printf 'Ada Lovelace\\nAnalytical Engines\\n' > people.txt; " + start("people.txt") + STAY);
     ASSERT_TRUE(past_title(t)) << t.screen();
     ASSERT_TRUE(t.wait_for("Importing an ASCII file into Quillmarker")) << t.screen();
     EXPECT_NE(t.row(6).find("Ada Lovelace"), std::string::npos) << t.screen();
@@ -84,9 +110,36 @@
     EXPECT_NE(usage.find("$ quillmarker MONO contacts.LST"), std::string::npos) << usage;
 }
 
+TEST(StartEndToEnd, AMissingBookNamedAfterTheWordIsMadeToo) {
+    if (!have_tmux()) GTEST_SKIP() << "tmux not installed";
+    // The example of the usage text, in a directory that has no book yet.
+    Tmux t(start("MONO contacts.LST") + STAY);
+    ASSERT_TRUE(past_title(t)) << t.screen();
+    ASSERT_TRUE(t.wait_for_row(25, "[contacts.LST]")) << t.screen();
+    EXPECT_NE(t.wait_for_file("contacts.LST", "\t").find("\t"), std::string::npos) << "the book is made";
+    EXPECT_EQ(t.file("MONO"), "") << "the word is not taken for a book";
+}
+
+TEST(StartEndToEnd, ABookOpensAgainAtTheNextStart) {
+    if (!have_tmux()) GTEST_SKIP() << "tmux not installed";
+    // Two starts in one directory: Quit from the first brings the title of the second.
+    Tmux t(MAKE_FRIENDS + start("MONO friends.LST", "first") + start("friends.LST") + STAY);
+    ASSERT_TRUE(past_title(t)) << t.screen();
+    ASSERT_TRUE(opens(t, "friends.LST", "Charles Babbage")) << t.screen();
+    quit_from_page(t);
+
+    ASSERT_TRUE(past_title(t)) << "the second start shows the title again\n" << t.screen();
+    EXPECT_EQ(t.file("first"), "EXIT=0\n");
+    ASSERT_TRUE(opens(t, "friends.LST", "Charles Babbage")) << t.screen();
+    EXPECT_NE(t.screen().find("Ada Lovelace"), std::string::npos) << t.screen();
+    quit_from_page(t);
+    ASSERT_TRUE(t.wait_for("AFTER-RUN")) << t.screen();
+    EXPECT_EQ(t.file("exit"), "EXIT=0\n");
+}
+
 TEST(HelpEndToEnd, FindAndTheImportAreExplainedOnTheirPages) {
     if (!have_tmux()) GTEST_SKIP() << "tmux not installed";
-    Tmux t(MAKE_FRIENDS + BIN + " friends.LST; echo EXIT=$? > exit; echo AFTER-RUN; sleep 60");
+    Tmux t(MAKE_FRIENDS + start("friends.LST") + STAY);
     ASSERT_TRUE(past_title(t)) << t.screen();
     ASSERT_TRUE(t.wait_for("Charles Babbage")) << t.screen();
 
@@ -120,8 +173,7 @@
     ASSERT_TRUE(t.wait_gone("HELP for")) << t.screen();
     t.keys("x");
     ASSERT_TRUE(t.wait_for_row(25, "ESC-Menu")) << t.screen();
-    t.keys("F10");
-    t.keys("q");
+    quit_from_page(t);
     ASSERT_TRUE(t.wait_for("AFTER-RUN")) << t.screen();
     EXPECT_EQ(t.file("exit"), "EXIT=0\n");
 }
